Reloading the template table is harder to follow than it should be. The rule that a user's template hides a shipped one of the same title compares every shipped title with every title of the user's, and the title order it could rest on is only established later, in the reload itself. The reload loop also mixes reading a template, setting its picture paths and loading its preview with deciding what to report as unopened. Please simplify this so that finding, reading and reporting are separate steps. The listed templates, their order and the reported files must stay as they are.

The lookup over both places and ReloadIn currently share one job in an awkward way. FindTemplates for a DataFolder lists the shipped folder and the user's folder, erases each shipped template whose title the user also has, and appends the user's own. The result is grouped by folder and has no useful order. ReloadIn then sorts it by title before applying the kMaxTemplates limit. The knowledge of what a title means, both as the identity and as the sort key, is therefore spread over two functions.

The hiding rule is also written in a roundabout way. It is an erase_if whose predicate runs any_of over the user's list, so there is one lambda inside another, and the work grows with the product of the two list sizes. With the sizes a template folder usually has, this is probably not a speed problem. The nesting is still more than the rule needs, because the list is about to be sorted by the very key being compared.

Once the list is sorted by title, templates of equal title stand next to each other, and hiding one of them is a plain unique. What remains is to make sure that the user's template is the one kept. I list the user's folder first, append the shipped one, and use a stable sort. Equal titles then keep the user's entry in front, and std::ranges::unique keeps the first entry of each run.

Take a user folder with b.tvt and a.tvt, and a shipped folder with b.tvt and C.tvt. Today the shipped b is erased because the user has a b, the list becomes C followed by the user's two, and the sort in ReloadIn gives C, a, b. With the new lines the list starts as the user's b and a, then the shipped b and C. The stable sort gives C, a, the user's b, the shipped b, and unique drops the last one. The result is again C, a, b, with b coming from the user's folder.

The byte order is unchanged as well. The present comparator uses operator< on std::string, and the default comparison of the ranges algorithm, projected onto Found::title, ends in the same operator. The comment about chars being compared as unsigned bytes moves along with the sort, since that fact is what puts C before a in the example.

When both places are one folder, the present code returns early after a single listing. I keep that property by listing the shipped folder only when IsOneFolder is false. The sort and the unique then also run on the single listing, and the unique finds nothing to drop there: each title is the stem of a file with the one template extension, so two files of one folder cannot share a title.

I considered DataFolder::ListingOrder, which already hides the one-folder case. It gives the shipped folder first, however, so a stable sort followed by unique would keep the shipped template and reverse the rule. Walking that list backwards would work, but it hides the reason for the order. A std::map keyed by title is another option, yet it would have to be turned back into a vector for the size limit that follows. Two explicit listings are easier to read.

The second half of the problem is the loop in ReloadIn. One iteration reads the project, tells a file error from a version mismatch, sets laterVersion, fills in the photo and logo paths, derives the preview path, loads the preview, and moves the path and title into the entry. Two lines that fill report.unopened sit between those steps. To see what ends up in the report, one has to read the whole body.

I move the reading of one template into a helper, ReadEntry, that returns std::optional<TemplateEntry>. It is empty exactly when ReadProject fails with ProjectFault::kFileError, which is the condition the loop uses to skip a file today. Any other failure still gives an entry with laterVersion set and whatever was read. The loop is left with the policy: a missing entry reports the template file, a null preview reports the preview file, and an entry that exists goes into entries_. Handing the report to the helper would also shorten the loop, but it would keep reading and reporting tied together, which is the part I want to undo.

The report keeps its contents and order. If a.tvt reads but its preview file is missing, ReadPreview gives a null image; today the preview path is pushed to report.unopened and the entry is listed, and the new loop does the same. If a.tvt itself cannot be read, its own path is pushed, no preview is tried and nothing is listed, both before and after. Since one file is still handled completely before the next, the unopened paths stay in title order.

There are two small costs. The path and title are now copied into the entry instead of moved out of Found, because the loop still needs file.path for the report. The preview path is computed a second time when the preview is null. Both are trivial next to reading a project file and decoding a picture. The helper needs the optional header, so that include joins the others, while iterator and utility stay in use for back_inserter and std::move.

The existing tests should pass unchanged, because no result is meant to differ. What deserves pinning down is the combination I rely on: two different folders that share a title, with other titles sorting on both sides of it, where the table holds the title once and its path lies in the user's folder. A second check should mix an unreadable template, a template without a preview and a sound one, and compare report.unopened element by element. I would look first at whether the library tests already cover these before adding them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,16 +43,19 @@
   return found;
 }
 
-// The templates of both places; a user's template takes the place of a shipped one of its title.
+// The templates of both places in the order of their titles; a user's template takes the place of
+// a shipped one of its title.
 std::vector<Found> FindTemplates(const DataFolder& folder) {
-  std::vector<Found> found = FindTemplates(folder.shipped);
-  if (folder.IsOneFolder()) return found;
-  std::vector<Found> own = FindTemplates(folder.user);
-  std::erase_if(found, [&own](const Found& shipped) {
-    return std::ranges::any_of(
-        own, [&shipped](const Found& mine) { return mine.title == shipped.title; });
-  });
-  std::ranges::move(own, std::back_inserter(found));
+  std::vector<Found> found = FindTemplates(folder.user);
+  if (!folder.IsOneFolder()) {
+    std::vector<Found> shipped = FindTemplates(folder.shipped);
+    std::ranges::move(shipped, std::back_inserter(found));
+  }
+  // std::string compares its chars as unsigned bytes. The sort is stable: of two templates of one
+  // title the user's stays in front, and is the one kept.
+  std::ranges::stable_sort(found, {}, &Found::title);
+  const auto hidden = std::ranges::unique(found, {}, &Found::title);
+  found.erase(hidden.begin(), hidden.end());
   return found;
 }
 
@@ -69,6 +73,26 @@
 
 QString PhotoFolderPath(const DataFolder& photoFolder, const QString& name) {
   return QString::fromStdString(photoFolder.Find(name.toStdString()).string());
+}
+
+// The template of `file` with its preview, which is null when it could not be loaded. None when
+// the file cannot be read, as it then holds no card to offer; after a version mismatch the entry
+// has what was read.
+std::optional<TemplateEntry> ReadEntry(const Found& file, const DataFolder& photoFolder,
+                                       const BackgroundTable& backgrounds) {
+  TemplateEntry entry;
+  const ProjectReading read =
+      ReadProject(file.path, entry.card, backgrounds, ReadMode::kKeepOnFileError);
+  if (!read && read.Fault().kind == ProjectFault::kFileError) return std::nullopt;
+  entry.laterVersion = !read;
+  for (const PictureKind kind : kPictureKinds) {
+    PlacedPicture& picture = entry.card.Picture(kind);
+    if (!picture.name.isEmpty()) picture.path = PhotoFolderPath(photoFolder, picture.name);
+  }
+  entry.preview = ReadPreview(TemplatePreviewPath(file.path));
+  entry.path = file.path;
+  entry.title = file.title;
+  return entry;
 }
 
 }  // namespace
@@ -108,9 +132,6 @@
   const DataFolder templates = TemplatesFolder(folders);
   report.folder = templates.user;
   std::vector<Found> found = FindTemplates(templates);
-  // std::string compares its chars as unsigned bytes.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.title < b.title; });
   if (found.size() > static_cast<size_t>(kMaxTemplates)) {
     report.ignored = static_cast<int>(found.size()) - kMaxTemplates;
     found.resize(kMaxTemplates);
@@ -118,27 +139,14 @@
 
   const DataFolder photoFolder = CustomPhotosFolder(folders);
   entries_.reserve(found.size());
-  for (Found& file : found) {
-    TemplateEntry entry;
-    const ProjectReading read =
-        ReadProject(file.path, entry.card, backgrounds, ReadMode::kKeepOnFileError);
-    // A file that cannot be read holds no card to offer; the others are listed even after a
-    // version mismatch, with what was read.
-    if (!read && read.Fault().kind == ProjectFault::kFileError) {
+  for (const Found& file : found) {
+    std::optional<TemplateEntry> entry = ReadEntry(file, photoFolder, backgrounds);
+    if (!entry) {
       report.unopened.push_back(file.path);
       continue;
     }
-    entry.laterVersion = !read;
-    for (const PictureKind kind : kPictureKinds) {
-      PlacedPicture& picture = entry.card.Picture(kind);
-      if (!picture.name.isEmpty()) picture.path = PhotoFolderPath(photoFolder, picture.name);
-    }
-    const std::filesystem::path previewPath = TemplatePreviewPath(file.path);
-    entry.preview = ReadPreview(previewPath);
-    if (entry.preview.isNull()) report.unopened.push_back(previewPath);
-    entry.path = std::move(file.path);
-    entry.title = std::move(file.title);
-    entries_.push_back(std::move(entry));
+    if (entry->preview.isNull()) report.unopened.push_back(TemplatePreviewPath(file.path));
+    entries_.push_back(std::move(*entry));
   }
   return report;
 }
